The quick select tests cannot tell the two lines on layer A apart. When the colour filter takes one of them, the check passes whichever line was erased, and neither line can be selected beforehand without the other. Give each object of the test drawing a name of its own, both when selecting beforehand and when reading back what is left. A name that matches no object must fail the test. Also cover more combinations of scope, operator, exclude and append, and running quick select again on its own result, both narrowing it and appending to it.

The quick select tests judge a selection indirectly. They run the dialog, erase what it selected, and compare the objects left in the saved copy with an expected string. That is sound as long as the string says which objects are left. Today each object is written as its type and its layer, such as LINE@B, and this is not enough for the drawing in use.

The fixture puts two lines on layer A, one at height 0 and one at height 5, and only the second has colour 1 of its own. Both read back as LINE@A. The same spelling is used in preselect(), where LINE@A matches both lines, as the comment there admits.

The row about a colour over every type suffers most. Its comment says that only the line with colour 1 of its own goes, but the expected string is "LINE@A CIRCLE@A LINE@B CIRCLE@B LINE@L". If the filter took the line at height 0 and left the one at height 5, the string read back would be identical and the row would still pass. The row therefore proves that one line went, but not that the right one did.

I want a name that is unique in this drawing and that both sides can work out on their own. The Y coordinate does this: the lines lie at 0, 5, 10 and 20, and the circles are centred at 0 and 10. With the height appended, the six objects become LINE@A:0, LINE@A:5, CIRCLE@A:0, LINE@B:10, CIRCLE@B:10 and LINE@L:20. The height also leads straight back to the line of the fixture that draws the object.

The object's own colour would also separate the two lines, but colour is one of the properties under test, so a fault in it could change the name as well as the selection. A running number in draw order is worse, because erasing an object would shift the numbers of those after it. File handles say nothing to a person who reads a failed row. The position is independent of all three filtered properties and survives the erasing of its neighbours.

On the C++ side, a helper objectName() builds the name from cad::entityTypeName(), the layer and the height. Entity::as<cad::LineGeom>() gives the start point of a line and Entity::as<cad::CircleGeom>() the centre of a circle. Those are the two kinds that the fixture draws. Any other kind would get height 0, so the comment on the helper says that the drawing has lines and circles.

On the Python side, the check formats the same parts with '%s@%s:%g', taking dxf.start for a line and dxf.center for anything else. Both %g and QString::number() write a whole number such as 10.0 as 10, so the two spellings agree for these heights. The string still passes through arg(), which replaces %1 and leaves %s and %g alone because no digit follows the percent sign. I keep the name inside the generator expression rather than in a Python function, so the check does not depend on how its snippet is executed.

For the colour row, the expected string becomes "LINE@A:0 CIRCLE@A:0 LINE@B:10 CIRCLE@B:10 LINE@L:20". If the wrong line were erased, the text read back would start with LINE@A:5 and the assertion would fail with that text as its message. The other existing rows keep the same sets of objects and gain only the heights, so no check is loosened.

Unique names also allow preselect() to check itself. Today a misspelt name simply adds nothing to ids, and the row goes on with a smaller selection than it asks for. Since one name now stands for one object, the number of ids found must equal the number of names given, and a QCOMPARE can say so. An empty list gives 0 on both sides, so rows that select nothing beforehand are unaffected. The comparison comes after the inner block, so the drawing is no longer locked when it runs.

With this in place I can add a row that the old names could not express. It selects LINE@A:5 beforehand and asks, within the current selection, for lines on layer A. Two lines in the drawing satisfy that filter, but only one was selected, so LINE@A:0 must stay. A dialog that searched the whole drawing would erase both lines and fail the row.

The remaining new rows combine choices that the present rows exercise one at a time. "Not equal" is applied to a single type, where lines off layer A mean LINE@B:10, and CIRCLE@B:10 must stay although it also lies off A. Excluding the red colour over every type is the complement of the colour row, so it leaves LINE@A:5 and the locked line. Excluding layer B within a selection of three objects takes CIRCLE@A:0 alone. Appending the circles on B to a selected LINE@A:0 takes those two objects and leaves CIRCLE@A:0, which the existing append row cannot show because it selects every circle.

Another gap is that each quickSelect() row opens the dialog once, and any earlier selection comes from preselect(). A user will probably refine a result by running the command again. Two further tests do that. One selects all lines and then keeps those on layer A within the current selection; CIRCLE@A:0 must survive, which it would not if the second run looked at the whole drawing. The other selects the circle on A and then appends the DASHED objects, so CIRCLE@A:0 and LINE@B:10 go together. Without the append, CIRCLE@A:0 would still be there.

These tests need the same ending as quickSelect(): erase, save and compare. I move that ending into a member, eraseAndCheck(), which returns what checkDrawing() returns. The callers keep the QCOMPARE against an empty string, so a failure is reported at the line of the test that made the claim.

The locked line needs care in the expectations. Erasing cannot show whether quick select skipped LINE@L:20 or whether the erase refused it, so I claim only that it is left, as the existing rows do. I also leave out cancelling the dialog, because nothing in these rows establishes what becomes of the selection then. The choices in the new cases use only combo box entries that existing rows already pick, so no new assumption about the dialog's texts enters the tests.

@@ -25,6 +25,8 @@
 namespace {
 
 // Two red lines and a circle on layer A, a line and a green circle on B, a line on the locked layer L.
+// No two objects of one type and layer share a Y coordinate: the tests tell them apart by it, see
+// objectName().
 const char *const kFixture = R"(
 import sys, ezdxf
 doc = ezdxf.new('R2010', setup=True)
@@ -63,6 +65,16 @@
     const int at = box->findText(text);
     QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(QLatin1String(combo), text)));
     box->setCurrentIndex(at);
+}
+
+// The name the tests give an object of the fixture, "TYPE@LAYER:Y": Y is where a line starts or a
+// circle has its centre, the only two kinds the fixture draws. eraseAndCheck() spells it the same way
+// in Python.
+QString objectName(const cad::Entity &e) {
+    const auto *line = e.as<cad::LineGeom>();
+    const auto *circle = e.as<cad::CircleGeom>();
+    const double y = line ? line->start.y() : circle ? circle->center.y() : 0;
+    return cad::entityTypeName(e) + QLatin1Char('@') + e.props->layer + QLatin1Char(':') + QString::number(y);
 }
 
 // Quick select's choices, then OK.
@@ -107,13 +119,18 @@
     void pointStyleIsOneUndoStep();
     void quickSelect_data();
     void quickSelect();
+    void quickSelectNarrowsItsOwnResult();
+    void quickSelectAppendsToItsOwnResult();
 
   private:
     // Runs a command whose dialog `drive` answers.
     void runWithDialog(const QString &command, const Driver &drive);
     // Returns the path of the saved copy, ready to hand to checkDrawing().
     QString save();
-    void preselect(const QStringList &typesOnLayers);
+    void preselect(const QStringList &names);
+    // Erases the current selection and compares what the saved copy still holds with `left`, the
+    // names in draw order. Returns what checkDrawing() does: "" when they agree.
+    QString eraseAndCheck(const QString &left);
 
     QTemporaryDir m_dir;
     QString m_fixture;
@@ -173,9 +190,8 @@
     return path;
 }
 
-// Selects the objects named "TYPE@LAYER".
-void TestDrawDialogs::preselect(const QStringList &typesOnLayers) {
-    // One name can stand for several objects: LINE@A matches both lines on layer A.
+// Selects the objects with these names, see objectName().
+void TestDrawDialogs::preselect(const QStringList &names) {
     QVector<cad::ObjectId> ids;
     {
         // The drawing is locked while its entities are walked. The inner block ends the lock
@@ -183,11 +199,26 @@
         std::lock_guard<QRecursiveMutex> lock(m_control->drawing()->mutex);
         const cad::Document &doc = *m_control->drawing()->document;
         doc.forEachEntity(doc.modelSpace(), [&](cad::ObjectId id, const cad::Entity &e) {
-            if (typesOnLayers.contains(cad::entityTypeName(e) + QLatin1Char('@') + e.props->layer))
+            if (names.contains(objectName(e)))
                 ids.append(id);
         });
     }
+    // One name stands for one object, so a misspelt name shows here instead of selecting less.
+    QCOMPARE(ids.size(), names.size());
     m_control->setPickFirst(ids);
+}
+
+QString TestDrawDialogs::eraseAndCheck(const QString &left) {
+    // Erase acts on the objects already selected, so no picks follow it.
+    m_control->SendStringToExecute(QStringLiteral("_Erase"));
+    // The names are those of objectName(). arg() replaces only %1; the Python markers %s and %g carry
+    // no digit and pass through unchanged.
+    const QString check =
+        QStringLiteral("left = ' '.join('%s@%s:%g' % (e.dxftype(), e.dxf.layer, "
+                       "(e.dxf.start if e.dxftype() == 'LINE' else e.dxf.center).y) for e in msp)\n"
+                       "assert left == '%1', left")
+            .arg(left);
+    return checkDrawing(save(), check);
 }
 
 void TestDrawDialogs::pointStyle_data() {
@@ -242,41 +273,66 @@
 
 // A selection is not saved in the file, so each row is judged by what is left after erasing it.
 void TestDrawDialogs::quickSelect_data() {
-    QTest::addColumn<QStringList>("selected"); // "TYPE@LAYER" selected beforehand
+    QTest::addColumn<QStringList>("selected"); // "TYPE@LAYER:Y" selected beforehand
     QTest::addColumn<Driver>("drive");
-    // The objects left once the new selection is erased, "TYPE@LAYER" in draw order.
+    // The objects left once the new selection is erased, "TYPE@LAYER:Y" in draw order.
     QTest::addColumn<QString>("left");
 
     QTest::newRow("lines on a layer") << QStringList()
                                       << chooseInQuickSelect("整个图形", "直线", Layer, "= 等于", "A")
-                                      << "CIRCLE@A LINE@B CIRCLE@B LINE@L";
+                                      << "CIRCLE@A:0 LINE@B:10 CIRCLE@B:10 LINE@L:20";
     // Only the line with colour 1 of its own goes. The other objects on layer A look red through
     // the layer, but their own colour is ByLayer, so they do not match.
     QTest::newRow("a colour over every type")
         << QStringList() << chooseInQuickSelect("整个图形", "所有图元", Color, "= 等于", "红")
-        << "LINE@A CIRCLE@A LINE@B CIRCLE@B LINE@L";
-    // LINE@L also differs from A, yet it survives because its layer is locked.
+        << "LINE@A:0 CIRCLE@A:0 LINE@B:10 CIRCLE@B:10 LINE@L:20";
+    // The complement of the row above: the line with colour 1 of its own is the one that stays,
+    // beside the line on the locked layer.
+    QTest::newRow("a colour excluded over every type")
+        << QStringList() << chooseInQuickSelect("整个图形", "所有图元", Color, "= 等于", "红", false)
+        << "LINE@A:5 LINE@L:20";
+    // LINE@L:20 also differs from A, yet it survives because its layer is locked.
     QTest::newRow("not equal") << QStringList() << chooseInQuickSelect("整个图形", "所有图元", Layer, "<> 不等于", "A")
-                               << "LINE@A LINE@A CIRCLE@A LINE@L";
+                               << "LINE@A:0 LINE@A:5 CIRCLE@A:0 LINE@L:20";
+    // CIRCLE@B:10 is not on A either, but it is no line.
+    QTest::newRow("not equal within one type")
+        << QStringList() << chooseInQuickSelect("整个图形", "直线", Layer, "<> 不等于", "A")
+        << "LINE@A:0 LINE@A:5 CIRCLE@A:0 CIRCLE@B:10 LINE@L:20";
     QTest::newRow("a linetype") << QStringList()
                                 << chooseInQuickSelect("整个图形", "所有图元", Linetype, "= 等于", "DASHED")
-                                << "LINE@A LINE@A CIRCLE@A CIRCLE@B LINE@L";
+                                << "LINE@A:0 LINE@A:5 CIRCLE@A:0 CIRCLE@B:10 LINE@L:20";
     // Excluding works within the chosen type: of the circles, the one on A is left out and the one
     // on B is selected. Lines are not drawn in as part of the remainder.
     QTest::newRow("excluded from the new selection")
-        << QStringList() << chooseInQuickSelect("整个图形", "圆", Layer, "= 等于", "A", false) << "LINE@A LINE@A CIRCLE@A LINE@B LINE@L";
-    // CIRCLE@A was selected beforehand but fails the filter, so it has to drop out: the result
+        << QStringList() << chooseInQuickSelect("整个图形", "圆", Layer, "= 等于", "A", false)
+        << "LINE@A:0 LINE@A:5 CIRCLE@A:0 LINE@B:10 LINE@L:20";
+    // CIRCLE@A:0 was selected beforehand but fails the filter, so it has to drop out: the result
     // replaces the old selection.
     QTest::newRow("within the current selection")
-        << QStringList{"CIRCLE@A", "CIRCLE@B", "LINE@B"} << chooseInQuickSelect("当前选择", "所有图元", Layer, "= 等于", "B")
-        << "LINE@A LINE@A CIRCLE@A LINE@L";
-    // LINE@B is no circle and stays selected only because of append; it is erased together with
+        << QStringList{"CIRCLE@A:0", "CIRCLE@B:10", "LINE@B:10"}
+        << chooseInQuickSelect("当前选择", "所有图元", Layer, "= 等于", "B")
+        << "LINE@A:0 LINE@A:5 CIRCLE@A:0 LINE@L:20";
+    // Both lines on A pass the filter, but only one of them was selected beforehand.
+    QTest::newRow("one of two matching lines within the current selection")
+        << QStringList{"LINE@A:5"} << chooseInQuickSelect("当前选择", "直线", Layer, "= 等于", "A")
+        << "LINE@A:0 CIRCLE@A:0 LINE@B:10 CIRCLE@B:10 LINE@L:20";
+    // The remainder is taken from the current selection, so the lines on A stay out of it.
+    QTest::newRow("excluded within the current selection")
+        << QStringList{"CIRCLE@A:0", "CIRCLE@B:10", "LINE@B:10"}
+        << chooseInQuickSelect("当前选择", "所有图元", Layer, "= 等于", "B", false)
+        << "LINE@A:0 LINE@A:5 LINE@B:10 CIRCLE@B:10 LINE@L:20";
+    // LINE@B:10 is no circle and stays selected only because of append; it is erased together with
     // both circles.
     QTest::newRow("appended to the current selection")
-        << QStringList{"LINE@B"} << chooseInQuickSelect("整个图形", "圆", Layer, "全部选择", QString(), true, true)
-        << "LINE@A LINE@A LINE@L";
+        << QStringList{"LINE@B:10"} << chooseInQuickSelect("整个图形", "圆", Layer, "全部选择", QString(), true, true)
+        << "LINE@A:0 LINE@A:5 LINE@L:20";
+    // The filter still holds for what is appended: the circle on A is not taken.
+    QTest::newRow("a filtered type appended")
+        << QStringList{"LINE@A:0"} << chooseInQuickSelect("整个图形", "圆", Layer, "= 等于", "B", true, true)
+        << "LINE@A:5 CIRCLE@A:0 LINE@B:10 LINE@L:20";
     QTest::newRow("all of a type, never on a locked layer")
-        << QStringList() << chooseInQuickSelect("整个图形", "直线", Layer, "全部选择", QString()) << "CIRCLE@A CIRCLE@B LINE@L";
+        << QStringList() << chooseInQuickSelect("整个图形", "直线", Layer, "全部选择", QString())
+        << "CIRCLE@A:0 CIRCLE@B:10 LINE@L:20";
 }
 
 void TestDrawDialogs::quickSelect() {
@@ -287,13 +343,24 @@
     // appending.
     preselect(selected);
     runWithDialog(QStringLiteral("Vx_QuickSelect"), drive);
-    // Erase acts on the objects already selected, so no picks follow it.
-    m_control->SendStringToExecute(QStringLiteral("_Erase"));
-    // arg() replaces only %1; the Python markers %s carry no digit and pass through unchanged.
-    const QString check = QStringLiteral("left = ' '.join('%s@%s' % (e.dxftype(), e.dxf.layer) for e in msp)\n"
-                                         "assert left == '%1', left")
-                              .arg(left);
-    QCOMPARE(checkDrawing(save(), check), QString());
+    QCOMPARE(eraseAndCheck(left), QString());
+}
+
+// The second run looks only at the lines the first one selected: the circle on A passes its filter
+// too, but has to stay.
+void TestDrawDialogs::quickSelectNarrowsItsOwnResult() {
+    const QString command = QStringLiteral("Vx_QuickSelect");
+    runWithDialog(command, chooseInQuickSelect("整个图形", "直线", Layer, "全部选择", QString()));
+    runWithDialog(command, chooseInQuickSelect("当前选择", "所有图元", Layer, "= 等于", "A"));
+    QCOMPARE(eraseAndCheck("CIRCLE@A:0 LINE@B:10 CIRCLE@B:10 LINE@L:20"), QString());
+}
+
+// The second run adds the dashed line to the circle the first one selected, and both go together.
+void TestDrawDialogs::quickSelectAppendsToItsOwnResult() {
+    const QString command = QStringLiteral("Vx_QuickSelect");
+    runWithDialog(command, chooseInQuickSelect("整个图形", "圆", Layer, "= 等于", "A"));
+    runWithDialog(command, chooseInQuickSelect("整个图形", "所有图元", Linetype, "= 等于", "DASHED", true, true));
+    QCOMPARE(eraseAndCheck("LINE@A:0 LINE@A:5 CIRCLE@B:10 LINE@L:20"), QString());
 }
 
 QTEST_MAIN(TestDrawDialogs)
